The look-ahead assumes every moving vehicle keeps its current speed, even one that is about to stop. A police car on its way to halt across a main lane as a road block is expected to drive on over the road, so the bot sees the wrong lanes blocked or no vehicle at all. A car braking in its lane is expected later than it is met when it drives ahead of the player, and sooner when it is oncoming. The prediction should bring such vehicles to rest at their stop position. Vehicles with no stop ahead must be predicted as today.

Meet extrapolates at constant speed. For a crossing vehicle it multiplies a signed speed by the time at which the player's car reaches the line, a little before and a little after. For a vehicle along the road it divides the gap by a closing speed built from the vehicle's current speed. Neither calculation looks at whether the vehicle is about to stop, although a road vehicle carries both a driveState and a stopPosition.

The worst case is the road block. A ChaseVehicle with stopAtJunctionCrossing set drives onto the main road and halts there, and it starts braking only 25 metres before stopPosition.x. Take one at x = -20 doing 10, due to halt at -4.5, with the player's car 2 seconds from its line. The present code puts it between -3.5 and 3.5, and with a half of 5.1 it covers -8.6 to 8.6. Those are lanes 2, 3 and 4, while lane 1 at x = -9 reads as free. If the player's car needs 4 seconds instead, the vehicle is placed beyond 16 and Meet reports no meeting at all, although the police car is standing on the road by then.

Braking along a main lane has the same cause with a milder effect. Suppose the player drives at 20 and a car ahead in the same direction does 15, with 70 metres between the bodies and a stop 20 metres further on. The present closing speed is 5, so the meeting is 14 seconds away. The car will in fact be at rest long before that. If the car ahead is doing 25, the present code says it is never met, even when it is braking hard.

What I need is a description of how a vehicle continues along its lane: its speed, where it starts to brake and where it rests. I call that Course and let CourseOf build it from the vehicle. A vehicle in the Stop state brakes from where it is. A chase vehicle bound for a junction halt that is still driving first covers whatever lies beyond JUNCTION_STOP_BRAKING_DISTANCE at full speed, then brakes over the rest.

For the braking itself I assume even deceleration. The driving step takes off roughly speed squared over twice the remaining distance, and that quantity stays constant when a vehicle slows evenly to a stop at that point. So the distance covered is speed times time minus a quadratic term, and coming to rest takes twice as long as driving the same stretch at full speed. Simply capping the constant-speed position at the stop would be shorter, but it would place a braking vehicle too far along for most of its approach. For the road block above, that error decides whether the middle lane counts as covered.

With the new course, the police car at -20 brakes over 15.5 metres and needs 3.1 seconds to stop. Around the 2 second mark it moves from about -7.9 to -5.4, so it covers about -13 to -0.3. That is lanes 1 and 2, with lane 3 at x = 0 just outside. At 4 seconds it is at rest at -4.5 and covers -9.6 to 0.6, which is lanes 1, 2 and 3. This agrees with where the vehicle is going to be.

Along the road I need the first time at which the gap is closed, and ClosingTime solves that directly instead of stepping through time. If the player's car reaches the resting place no earlier than the vehicle does, the answer is the gap plus or minus the braking distance, divided by the player's speed. In the example above that is 90 / 20 = 4.5 seconds, against a stopping time of about 2.7 seconds. Otherwise the meeting happens while the vehicle still brakes, and the time is the root of a quadratic.

The quadratic needs some care. When the vehicle ahead is faster than the player, the closing speed is negative and the usual stable form would divide by the difference of two nearly equal numbers if the gap is small. I therefore choose the form of the root by the sign of the closing speed. A negative closing speed can only occur with traffic going the same way, where the braking term is positive, so the second form does not divide by zero. For oncoming traffic the braking term is negative, but a meeting before the vehicle rests keeps the value under the root positive.

Some cases must keep their present result. If the stop position is level with the vehicle or behind it, CourseOf leaves the course without a stop. A vehicle that overshoots by a little is already slow there, and a stopPosition that was not set for this drive should not freeze a moving vehicle. A vehicle slower than MIN_CLOSING gets no braking course either, which keeps the division by its speed safe. A vehicle without a lane gives no speed to the closing calculation today, so I now set own to zero for it.

The horizon check also changes slightly. The present code returns false at once when the gap does not close, whereas ClosingTime answers NONE in that case. Comparing only with horizon would be enough for ordinary horizons, but a very large one would turn NONE into a meeting, so I test for NONE explicitly. The comment on MIN_CLOSING has to change as well, because a slowly closing gap can now be met when the vehicle halts.

The signature of Meet stays as it is, and I find the road vehicle with a dynamic_cast, as the crossing branch already does for Train. A train is not a RoadVehicle, so it gets no stop. The results still reach the bot as times per lane, so lane costs and threat times follow the better prediction, and so do the force field's knock-outs.

A test should pin the road block at 2 and at 4 seconds with the lanes given above, and the same vehicle without stopAtJunctionCrossing still covering lanes 2, 3 and 4. Along the road, the 4.5 second case covers a meeting after the vehicle has stopped. The same numbers with oncoming traffic give about 2.5 seconds, met just before it rests, which exercises the quadratic. A car doing 25 with 5 metres of gap and a stop 50 metres on gives about 2.3 seconds and covers the negative closing speed.

@@ -3,7 +3,8 @@
  * block by then. Look runs Scan over the traffic, chase and train pools; Scan asks Meet about each
  * vehicle and keeps the earliest time per lane, under knocks or seconds depending on the force
  * field. AddTo then folds both arrays into the bot's view as gains, costs and threat times. No
- * state is kept between calls.
+ * state is kept between calls. Meet lets a vehicle with a stop ahead of it brake to rest there, so
+ * a road block is expected where it will stand, not further across the road.
  */
 #include "apps/korvane-sim/TrafficLookAhead.h"
 
@@ -21,8 +22,9 @@
 namespace Korvane::Sim {
 namespace {
 
-// Used twice: below it a vehicle in the Stop state counts as standing, and a gap closing no faster
-// than this is never met, which keeps Meet's division away from zero.
+// Used three times: below it a vehicle in the Stop state counts as standing, a vehicle slower than
+// this gets no braking course, and a gap to a vehicle that drives on is never met when it closes no
+// faster than this. The last two keep the divisions by a speed away from zero.
 constexpr float MIN_CLOSING = 0.1f;
 constexpr float MIN_SPEED = 1.f;
 
@@ -32,6 +34,60 @@
 }
 
 float LaneX(int number) { return MainLanes::X(number); }
+
+// How a vehicle goes on along its lane, in metres from where it is now: at `speed`, and from
+// `brakeFrom` on slowing evenly until it stands at `rest` (NONE: it drives on).
+struct Course {
+  float speed = 0.f;
+  float brakeFrom = 0.f;
+  float rest = LaneLookAhead::NONE;
+
+  bool Halts() const { return rest < LaneLookAhead::NONE; }
+  // Slowing evenly to a stand takes twice as long as driving the same stretch at full speed.
+  float RestTime() const { return (brakeFrom + 2.f * (rest - brakeFrom)) / speed; }
+  // Metres covered after `t` seconds; negative for a moment already past.
+  float After(float t) const {
+    if (!Halts()) return speed * t;
+    if (t >= RestTime()) return rest;
+    const float braked = std::max(t - brakeFrom / speed, 0.f);
+    return speed * t - speed * speed * braked * braked / (4.f * (rest - brakeFrom));
+  }
+};
+
+// The course of a vehicle moving at `own` in direction `dir`. It halts when it is braking already,
+// or when it is a chase vehicle on its way to stand in the junction; a stop behind it is ignored.
+Course CourseOf(const Vehicle& vehicle, float own, float dir) {
+  Course course;
+  course.speed = own;
+  const Lane* lane = vehicle.Lane();
+  const auto* road = dynamic_cast<const RoadVehicle*>(&vehicle);
+  if (!lane || !road || own < MIN_CLOSING) return course;
+  const bool braking = road->driveState == DriveState::Stop;
+  const auto* chase = dynamic_cast<const ChaseVehicle*>(road);
+  const bool roadBlock = chase && chase->stopAtJunctionCrossing && lane->Crossing();
+  if (!braking && !roadBlock) return course;
+  const Vector3 p = vehicle.Object().Position();
+  const float ahead = dir * (lane->Crossing() ? road->stopPosition.x - p.x : road->stopPosition.z - p.z);
+  if (ahead <= 0.f) return course;
+  course.rest = ahead;
+  if (!braking) course.brakeFrom = std::max(ahead - ChaseVehicle::JUNCTION_STOP_BRAKING_DISTANCE, 0.f);
+  return course;
+}
+
+// Seconds until a car at speed `mine` has closed `gap` (above zero) on a vehicle along the road that
+// drives the same way (`dir` 1) or towards it (-1); NONE when it never does. Along the road only a
+// vehicle that brakes already halts, so its brakeFrom is zero.
+float ClosingTime(float gap, float mine, const Course& course, float dir) {
+  const float closing = mine - dir * course.speed;
+  if (!course.Halts()) return closing <= MIN_CLOSING ? LaneLookAhead::NONE : gap / closing;
+  const float atRest = (gap + dir * course.rest) / mine;
+  if (atRest >= course.RestTime()) return atRest;
+  // Met while it still brakes: gap = closing * t + brake * t * t. The form of the root depends on
+  // the sign of `closing`, so that two nearly equal numbers are never subtracted.
+  const float brake = dir * course.speed * course.speed / (4.f * course.rest);
+  const float root = std::sqrt(closing * closing + 4.f * brake * gap);
+  return closing >= 0.f ? 2.f * gap / (closing + root) : (root - closing) / (2.f * brake);
+}
 
 template <class T>
 void Scan(const Pool<T>* pool, const Vector3& from, float speed, float horizon, float shieldSeconds,
@@ -61,7 +117,8 @@
   const Vector3 p = vehicle.Object().Position();
   const Lane* lane = vehicle.Lane();
   const float dir = vehicle.DriveDirection() == Flow::Negative ? -1.f : 1.f;
-  const float own = stopped ? 0.f : vehicle.Speed();
+  const float own = stopped || !lane ? 0.f : vehicle.Speed();
+  const Course course = CourseOf(vehicle, own, dir);
   const float dz = p.z - from.z;
   const float mine = std::max(speed, MIN_SPEED);
   const bool crossing = lane && lane->Crossing() && !stopped;
@@ -70,15 +127,10 @@
     if (dz < -2.f * CAR_HALF_LENGTH) return false;
     // Oncoming traffic adds its speed, traffic going the same way takes it off. At 20 against 15,
     // a vehicle 75.2 ahead leaves 70 between the bodies: 70 / 35 = 2 s if oncoming, 70 / 5 = 14 s
-    // if not.
-    const float closing = mine - (lane && !lane->Crossing() ? dir * own : 0.f);
-    if (dz <= 2.f * CAR_HALF_LENGTH)
-      seconds = 0.f;
-    else if (closing <= MIN_CLOSING)
-      return false;
-    else
-      seconds = (dz - 2.f * CAR_HALF_LENGTH) / closing;
-    if (seconds > horizon) return false;
+    // if not. If the latter brakes to rest 20 further on, it is met after (70 + 20) / 20 = 4.5 s.
+    const float gap = dz - 2.f * CAR_HALF_LENGTH;
+    seconds = gap <= 0.f ? 0.f : ClosingTime(gap, mine, course, dir);
+    if (seconds > horizon || seconds >= LaneLookAhead::NONE) return false;
     for (int n = 1; n <= LANES; ++n) lanes[static_cast<size_t>(n - 1)] = std::fabs(p.x - LaneX(n)) < LANE_REACH;
     return true;
   }
@@ -86,11 +138,12 @@
   if (dz < -CAR_HALF_LENGTH) return false;
   seconds = std::max(dz, 0.f) / mine;
   if (seconds > horizon) return false;
-  const float vx = dir * own;
   const float half = (dynamic_cast<const Train*>(&vehicle) ? TRAIN_HALF_LENGTH : CAR_HALF_LENGTH) + CROSSING_MARGIN;
   // Where the vehicle is just before and just after the car reaches its line. From x = -20 at +10,
-  // met in 2 s, it moves from -3.5 to 3.5; with a half of 5.1 it covers -8.6 to 8.6.
-  const float a = p.x + vx * (seconds - PASS_TIME), b = p.x + vx * (seconds + PASS_TIME);
+  // met in 2 s, it moves from -3.5 to 3.5; with a half of 5.1 it covers -8.6 to 8.6. If it is to
+  // halt at -4.5, it only moves from -7.9 to -5.4 and covers -13 to -0.3.
+  const float a = p.x + dir * course.After(seconds - PASS_TIME);
+  const float b = p.x + dir * course.After(seconds + PASS_TIME);
   const float lo = std::min(a, b) - half, hi = std::max(a, b) + half;
   bool any = false;
   for (int n = 1; n <= LANES; ++n) {
